The inventory tests do not cover the warnings that an Inventory gives about files a directory lacks and about entries whose name an earlier entry has taken. A regression there could hide an ignored definition from the user without failing a test. Please add coverage for both kinds of warning, including which entries can still be reached by their OID and which have their key repeated later.

The comment at the head of the tests sums up what they check: the lookups holder and firstWithOid, place and describe, kindName, and the errors raised for bad input. Warnings are absent from that summary. Inventory also declares missingFiles, isFoundByOidOnly, warningOf and ignoredEntries, and Entry has a repeated flag. These are the parts that tell a user about an incomplete directory or an ignored definition, so a mistake in them would probably go unnoticed. I want tests for them, and the summary should mention them.

For missing files, I use a directory that has just V3.user.at and V3.qor.oc, both empty. The declared contract is one line of the form "DIR: warning: not there: V3.user.oc ...". I therefore expect exactly one text, beginning with "old: warning: not there: V3.user.oc" once the path is made relative. For each name in kSchemaFiles, I then compare whether the line mentions it with what hasFile says. This catches a missing file left out as well as a present file listed by mistake. The contract does not spell out the separator between names, so I do not pin it down. After all the files have been written, a new Inventory must return no text at all.

For ignored entries, four attribute types in one file are enough: 1.1 'a', 1.2 'A', 1.1 'b' and 1.1 'B'. Keys are in lower case, so the second entry loses its key to the first, and the fourth loses its key to the third. The second entry is still reachable through OID 1.2, which makes it the one case where isFoundByOidOnly is true. The fourth entry is not, because the first entry already has OID 1.1. The third entry reuses OID 1.1 but holds 'b', so it needs no warning and is not found by OID only. The repeated flag must be true for the first and third entries and false for the other two. I keep to two entries per key, so the expectation does not depend on how the flag treats an entry in the middle of a longer chain.

I considered adding these properties to the text that entriesOf produces. That would change the expected lists of tests that compare whole inventories, and it would mix two concerns in each line. Separate tests keep those comparisons as they are and make a failure easier to read.

I also avoid copying the wording of the warning messages, because the contract gives just "FILE:LINE: warning: MESSAGE". The test checks the prefixes for lines 2 and 4, and requires ignoredEntries to equal the results of warningOf for the second and fourth entries, in that order. An omitted warning, an additional one or a wrong line number therefore fails, while the message can still be reworded freely.

@@ -3,7 +3,8 @@
  * entry records its file, line, kind, OID, first name and lowercased key, and is marked when an
  * earlier entry already holds its key or when it is dropped. entriesOf renders every entry as one
  * line of text, so most tests compare the whole inventory at once. Other tests check the lookups
- * holder and firstWithOid, place and describe, kindName, and the errors raised for bad
+ * holder and firstWithOid, place and describe, kindName, the warnings about missing files and
+ * ignored entries, and the errors raised for bad
  * directories, files and definitions. InventoryErrorTest runs malformed files through trouble()
  * and compares the message, place included.
  */
@@ -309,6 +310,51 @@
   EXPECT_EQ(describe(entries[0]), "attribute type 'Aa' (1.1)");
   EXPECT_EQ(describe(entries[1]), "object class (2.1)");
   EXPECT_EQ(describe(entries[2]), "storage definition (1.1)");
+}
+
+// One line names all the files that are not there, and a complete directory gets no line.
+TEST_F(InventoryTest, WarnsOfMissingFilesInOneLine) {
+  write("old/V3.user.at", "");
+  write("old/V3.qor.oc", "");
+  const Inventory files = inventory();
+  const Texts missing = files.missingFiles();
+  ASSERT_EQ(missing.size(), 1U);
+  const std::string warning = relative(missing[0]);
+  EXPECT_EQ(warning.rfind("old: warning: not there: V3.user.oc", 0), 0U)
+      << warning;
+  for (std::size_t file = 0; file < kSchemaFiles.size(); ++file) {
+    const std::string name = kSchemaFiles[file].name;
+    EXPECT_EQ(warning.find(name) == std::string::npos, files.hasFile(file))
+        << name;
+  }
+  for (const SchemaFile &file : kSchemaFiles) {
+    write(std::string("old/") + file.name, "");
+  }
+  EXPECT_EQ(inventory().missingFiles(), Texts());
+}
+
+// Entries 1 and 3 lose their keys to 0 and 2. OID 1.2 still leads to entry 1, but OID 1.1 belongs
+// to entry 0, so nothing leads to entry 3.
+TEST_F(InventoryTest, WarnsOfEntriesWhoseKeyIsTaken) {
+  write("old/V3.user.at",
+        "attributetypes=( 1.1 NAME 'a' OBSOLETE )\n"
+        "attributetypes=( 1.2 NAME 'A' OBSOLETE )\n"
+        "attributetypes=( 1.1 NAME 'b' OBSOLETE )\n"
+        "attributetypes=( 1.1 NAME 'B' OBSOLETE )\n");
+  const Inventory files = inventory();
+  const std::vector<Entry> &entries = files.entries();
+  ASSERT_EQ(entries.size(), 4U);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].repeated, i == 0 || i == 2) << i;
+    EXPECT_EQ(files.isFoundByOidOnly(entries[i]), i == 1) << i;
+  }
+  const std::string second = files.warningOf(entries[1]);
+  const std::string fourth = files.warningOf(entries[3]);
+  EXPECT_EQ(relative(second).rfind("old/V3.user.at:2: warning: ", 0), 0U)
+      << second;
+  EXPECT_EQ(relative(fourth).rfind("old/V3.user.at:4: warning: ", 0), 0U)
+      << fourth;
+  EXPECT_EQ(files.ignoredEntries(), (Texts{second, fourth}));
 }
 
 TEST(SchemaFilesTest, NamesEachKind) {
